The Filters test runs the box3 and 181 loop filters on a single input each, with the nonzero value at index 0. A filter that ignored the last value when computing index 0 would still pass. Circular data has no special starting point, so the test should check the Loop filters with their input begun at every index. The edge-repeating FilterBoxWindow5 cases should stay as they are.

Each row of the Filters table is run once, exactly as written. For FilterBoxWindow3Loop the only input is {3, 0, 0, 0}, and for FilterWeighted181Loop it is {10, 0, 0, 0}. Both show that index 0 reaches the last place, which is one direction of the wrap. Neither shows the other direction, because the value that index 0 has to read from the last place is 0 in both rows. Only the "max3 wraps" row puts a nonzero value at the end for a Loop filter.

The gap is concrete. Suppose the box filter took 0 as the left neighbour of index 0. For {3, 0, 0, 0} it would still answer {1, 1, 0, 1}, and the present row would pass. With the same input moved three places, {0, 0, 0, 3}, the right answer is {1, 0, 1, 1}, while that faulty filter would give 0 at index 0. The weighted filter has the same blind spot: {0, 0, 0, 10} must give {1, 0, 1, 8}, and nothing in the table asks for it.

I could add one more hand-written row per filter, as was done for the maximum filter. That closes this one hole but leaves the other positions to whoever thinks of them. The property behind the rows is more general: on circular data, rotating the input must rotate the output by the same number of places. So I let a row say that its filter is circular, and the loop then derives every rotation from the values already worked out by hand. The expected numbers stay readable in the table, and the first pass, with no rotation, is exactly the check that runs today.

The property must not be applied to FilterBoxWindow5, which repeats the edge value instead of wrapping. Its first row turns {5, 0, 0, 0, 0} into {3, 2, 1, 0, 0}. Moved four places, that expectation would read {2, 1, 0, 0, 3}, whereas the "box5 last" row correctly demands {0, 0, 1, 2, 3}. The new member therefore defaults to false, and both box5 rows keep their single run. The "max3 wraps" row stays too, although the rotations of the other maximum row now cover the same positions with a different peak.

The rotation helper always gets a count below the length of the vector, and its modulo puts values that pass the end back at the start. The tolerance of 1e-6 can stay, because a rotated input contains the same numbers and each window combines the same values. A failure has to say which rotation broke, so the number of places goes into a second trace beside the row's name. I also check that the filter leaves Length equal to the expected size before the values are compared, since the filters work in place and the comparison reads Data up to that size.

@@ -28,6 +28,13 @@
 }
 
 std::vector<float> Values(const TSample32& s) { return std::vector<float>(s.Data, s.Data + s.Length); }
+
+// Every value moved this many places towards the end; what passes the end returns at the start.
+std::vector<float> Rotated(const std::vector<float>& values, size_t places) {
+  std::vector<float> moved(values.size());
+  for (size_t i = 0; i < values.size(); ++i) moved[(i + places) % values.size()] = values[i];
+  return moved;
+}
 
 TEST(Sample32, GaussianKernel) {
   TSample32 k;
@@ -95,24 +102,36 @@
 }
 
 TEST(Sample32, Filters) {
-  struct Case { const char* name; void (*filter)(TSample32&); std::vector<float> in, out; };
+  struct Case {
+    const char* name;
+    void (*filter)(TSample32&);
+    std::vector<float> in, out;
+    bool circular = false;  // rotating in must rotate out by the same number of places
+  };
   // The Loop filters wrap, so a value at index 0 also reaches the last place. FilterBoxWindow5
   // repeats the edge value instead: at index 0 it reads the 5 three times, 15 / 5 = 3.
   // FilterMaxWindow3Loop averages a value with its window's maximum: (0 + 4) / 2 = 2.
   const std::vector<Case> cases = {
-      {"box3", FilterBoxWindow3Loop, {3, 0, 0, 0}, {1, 1, 0, 1}},
-      {"181", FilterWeighted181Loop, {10, 0, 0, 0}, {8, 1, 0, 1}},
-      {"max3", FilterMaxWindow3Loop, {0, 4, 0, 0}, {2, 4, 2, 0}},
+      {"box3", FilterBoxWindow3Loop, {3, 0, 0, 0}, {1, 1, 0, 1}, true},
+      {"181", FilterWeighted181Loop, {10, 0, 0, 0}, {8, 1, 0, 1}, true},
+      {"max3", FilterMaxWindow3Loop, {0, 4, 0, 0}, {2, 4, 2, 0}, true},
       {"box5 first", FilterBoxWindow5, {5, 0, 0, 0, 0}, {3, 2, 1, 0, 0}},
       {"box5 last", FilterBoxWindow5, {0, 0, 0, 0, 5}, {0, 0, 1, 2, 3}},
-      {"max3 wraps", FilterMaxWindow3Loop, {0, 0, 0, 6}, {3, 0, 3, 6}},
+      {"max3 wraps", FilterMaxWindow3Loop, {0, 0, 0, 6}, {3, 0, 3, 6}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TSample32 s(int32_t(c.in.size()));
-    for (size_t i = 0; i < c.in.size(); ++i) s.Data[i] = c.in[i];
-    c.filter(s);
-    for (size_t i = 0; i < c.out.size(); ++i) EXPECT_NEAR(s.Data[i], c.out[i], 1e-6) << i;
+    const size_t rotations = c.circular ? c.in.size() : 1;
+    for (size_t places = 0; places < rotations; ++places) {
+      SCOPED_TRACE(places);
+      const std::vector<float> in = Rotated(c.in, places);
+      const std::vector<float> out = Rotated(c.out, places);
+      TSample32 s(int32_t(in.size()));
+      for (size_t i = 0; i < in.size(); ++i) s.Data[i] = in[i];
+      c.filter(s);
+      ASSERT_EQ(s.Length, int32_t(out.size()));
+      for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(s.Data[i], out[i], 1e-6) << i;
+    }
   }
 }
 
